The simulator tests check the call journal only through its rendered text lines. The entries can also be read as plain fields (operation, camera id, arguments, byte count, buffer number, result), and nothing in this file checks those. A tool that reads the fields could get a wrong capacity or buffer number without any test here failing.

Please cover the fields for property sets, frame reads, allocations and frees, including refused frees of foreign pointers. Also cover what happens past the end of the journal, and that clearing the journal leaves the call counts alone.

The journal has two ways out. One renders an entry as text, and the checks in this file use it through `Calls()`, for instance when they compare entry 0 with "acldvppMalloc(100) = 0 -> #1". The other is `twincam_sim_journal_get`, which copies an entry into a `twincam_sim_call` with `op`, `id`, `arg`, `size`, `buffer` and `result`. No test here calls the second one, so the meaning of those fields rests on the header comments alone.

The text checks do not cover that gap. A line is one rendering of an entry, and a renderer may leave out or rephrase a field. In the memory test, the text of entry 3 is "acldvppFree(?) = 100000". The question mark tells a person that the pointer is foreign, but a program reads `buffer` and expects 0 there. If the field held something else, the line could probably still look right.

Reading the fields takes an output struct and a return code, which is noisy to repeat at each check. I want a small local helper, `Entry`, that fetches the entry at an index and fails the test if the fetch does not return 0. `LastCall` builds on it for the newest entry, because most checks ask about the call just made. If the journal is empty, the index wraps to a huge value, the fetch is refused and the expectation in `Entry` fails, so that mistake shows up instead of passing quietly.

I could parse the rendered lines instead, or add more exact strings next to the present ones. Both would test the renderer again and leave the fields unchecked. I could also put the helper in the shared support header, but only these tests need it, so it belongs in this file's anonymous namespace.

For reads, the existing 4x2 case is a good place. With 64 bytes of room, the present checks pin that the read returns 1, that `size` becomes 12 and that `buffer[12]` keeps its fill. They say nothing about the journal. With the new checks, the same read must also leave an entry with `arg[0]` equal to 64 and `arg[1]` equal to 12, so the capacity on entry and the returned size cannot be swapped or overwritten. The vector's memory never came from the dvpp allocator, so `buffer` must be 0.

That covers only the foreign side of the buffer number. A separate fixture test allocates 12 bytes of dvpp memory, reads a 4x2 frame into it and frees it. All three entries must carry the number that `twincam_sim_buffer_number` gives for the live pointer, and that number must not be 0. I compare against that function instead of a literal 1, because the point is that the three calls agree. After the free, the same pointer must map to 0, since it no longer starts a live buffer.

For property sets, a resolution of 64 by 48 is useful because the two sides differ, so exchanging width and height in `arg[1]` and `arg[2]` fails the test. I also make one refused set, a frame rate of 241, and check that it is journaled with its property and a result of 0. I leave its value argument unchecked: the header promises the values for a set, but I would still have to check how the service records them on a refusal.

In the memory test, the first malloc gives an example where both forms can be compared. Today entry 0 is only checked as the text for 100 bytes and buffer #1. The new checks ask for `size` 100 and `buffer` 1 in the same entry, then 4000 and 2 in entry 1. The three refused frees follow in entries 2 to 4 and must each carry buffer 0, while the frees that succeed, in entries 5 and 7, name buffers 1 and 2. Entry 6 is the double free. The header does not say clearly which number a freed buffer gets there, so I do not pin it.

The journal test already makes `TWINCAM_SIM_JOURNAL_CAPACITY + 10` status calls and checks the size, the oldest line and the call count. Read as fields, the oldest entry must have id 10 and the newest id `TWINCAM_SIM_JOURNAL_CAPACITY + 9`, which pins both ends. An index equal to the capacity is the first one past the end, so `twincam_sim_journal_get` must return -1 and `twincam_sim_journal_format` must return 0 there.

Clearing fits at the end of that test. The header says that call counts run from the last reset, whether the calls are journaled or not. So after `twincam_sim_journal_clear` the size must be 0 and index 0 must be refused, yet the status count must still be the capacity plus 10. None of the present checks needs to change, and no new include is needed, because the support header already brings in the simulator's interface.

@@ -7,6 +7,15 @@
 using namespace twincam::test;
 
 namespace {
+
+// Journal entry index as its fields; an index past the end fails the test.
+twincam_sim_call Entry(size_t index) {
+    twincam_sim_call call{};
+    EXPECT_EQ(twincam_sim_journal_get(index, &call), 0) << "entry " << index;
+    return call;
+}
+// The newest entry.
+twincam_sim_call LastCall() { return Entry(twincam_sim_journal_size() - 1); }
 
 // Fixture for the camera tests: each one starts with the library initialised and camera 0 open,
 // while camera 1 is never opened here.
@@ -83,11 +92,47 @@
     size = 64;
     EXPECT_EQ(ReadFrameFromCamera(0, buffer.data(), &size), 1);
     EXPECT_EQ(size, 12);
+    const twincam_sim_call call = LastCall();
+    EXPECT_EQ(call.op, TWINCAM_SIM_OP_READ);
+    EXPECT_EQ(call.arg[0], 64) << "the capacity on entry";
+    EXPECT_EQ(call.arg[1], 12) << "the size returned";
+    EXPECT_EQ(call.buffer, 0u) << "not dvpp memory";
     EXPECT_EQ(buffer[12], 0xEE) << "nothing written past the frame";
     EXPECT_EQ(ReadFrameFromCamera(0, nullptr, &size), 0);
     EXPECT_EQ(ReadFrameFromCamera(0, buffer.data(), nullptr), 0);
     size = 64;
     EXPECT_EQ(ReadFrameFromCamera(1, buffer.data(), &size), 0) << "camera 1 is closed";
+}
+
+TEST_F(Sim, JournalKeepsPropertyAndValues) {
+    ASSERT_EQ(Set(Resolution, 64, 48), 1);
+    twincam_sim_call call = LastCall();
+    EXPECT_EQ(call.op, TWINCAM_SIM_OP_SETPROP);
+    EXPECT_EQ(call.id, 0);
+    EXPECT_EQ(call.arg[0], Resolution);
+    EXPECT_EQ(call.arg[1], 64);
+    EXPECT_EQ(call.arg[2], 48);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(Set(FrameRate, 241), 0);
+    call = LastCall();
+    EXPECT_EQ(call.arg[0], FrameRate);
+    EXPECT_EQ(call.result, 0) << "a refused set is journaled too";
+}
+
+// One dvpp buffer carries the same number through its malloc, a read into it and its free.
+TEST_F(Sim, JournalNamesTheBufferReadInto) {
+    ASSERT_EQ(Set(Resolution, 4, 2), 1);
+    void *data = nullptr;
+    ASSERT_EQ(acldvppMalloc(&data, 12), 0);
+    const uint64_t number = twincam_sim_buffer_number(data);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(LastCall().buffer, number);
+    int32_t size = 12;
+    EXPECT_EQ(ReadFrameFromCamera(0, data, &size), 1);
+    EXPECT_EQ(LastCall().buffer, number);
+    EXPECT_EQ(acldvppFree(data), 0);
+    EXPECT_EQ(LastCall().buffer, number);
+    EXPECT_EQ(twincam_sim_buffer_number(data), 0u) << "no longer live";
 }
 
 // Without the fixture, the library starts uninitialised here. Init returns 1 both times.
@@ -123,6 +168,17 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(Calls()[0], "acldvppMalloc(100) = 0 -> #1");
     EXPECT_EQ(Calls()[3], "acldvppFree(?) = 100000");
+    // As fields: two mallocs, three refused frees, then a, a again and b.
+    EXPECT_EQ(Entry(0).size, 100u);
+    EXPECT_EQ(Entry(0).buffer, 1u);
+    EXPECT_EQ(Entry(1).size, 4000u);
+    EXPECT_EQ(Entry(1).buffer, 2u);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(Entry(i).op, TWINCAM_SIM_OP_FREE) << i;
+        EXPECT_EQ(Entry(i).buffer, 0u) << i;
+    }
+    EXPECT_EQ(Entry(5).buffer, 1u);
+    EXPECT_EQ(Entry(7).buffer, 2u);
 }
 
 TEST(SimMemory, FreedBuffersAreReusedAndStayAligned) {
@@ -192,6 +248,16 @@
     EXPECT_EQ(twincam_sim_journal_size(), static_cast<size_t>(TWINCAM_SIM_JOURNAL_CAPACITY));
     EXPECT_EQ(Calls().front(), "QueryCameraStatus(10) = 0");
     EXPECT_EQ(twincam_sim_call_count(TWINCAM_SIM_OP_STATUS), TWINCAM_SIM_JOURNAL_CAPACITY + 10u);
+    EXPECT_EQ(Entry(0).id, 10);
+    EXPECT_EQ(LastCall().id, TWINCAM_SIM_JOURNAL_CAPACITY + 9);
+    twincam_sim_call past{};
+    char line[64] = "";
+    EXPECT_EQ(twincam_sim_journal_get(TWINCAM_SIM_JOURNAL_CAPACITY, &past), -1);
+    EXPECT_EQ(twincam_sim_journal_format(TWINCAM_SIM_JOURNAL_CAPACITY, line, sizeof line), 0u);
+    twincam_sim_journal_clear();
+    EXPECT_EQ(twincam_sim_journal_size(), 0u);
+    EXPECT_EQ(twincam_sim_journal_get(0, &past), -1);
+    EXPECT_EQ(twincam_sim_call_count(TWINCAM_SIM_OP_STATUS), TWINCAM_SIM_JOURNAL_CAPACITY + 10u) << "clearing keeps the counts";
 }
 
 TEST(SimReset, BackToTheStateAtLoad) {
